A hook callback registered through `IMdigHookFunction` can be run for an event that was signalled before it was registered. This happens when an application replaces a callback, or removes one and registers another, while a signal for that hook type is still waiting for the dispatch thread. The new callback then gets a frame or grab event meant for its predecessor, with its own user data. A newly registered callback should start clean and run only for events signalled after its registration. Registering the same callback with the same user data again must not lose a waiting signal.

A hook pair is a callback and its user data, and next to it stands the manual-reset event `hookEvents[pair + 1]`. `hookFunction` writes the pair under `hookLock` but never touches the event. A signal raised for the old callback therefore stays set when the pair changes, and the dispatch thread, once it gets there, reads whatever callback the pair holds by then. The comment on `hookDispatchThread` promises that a callback removed in the meantime is not called. That holds for the removed callback, but nothing keeps its signal from reaching the next one.

Take type 5, `VT_HOOK_FRAME_END`, which is pair 3 with event 4. Callback A is registered with user data 1, the dispatch thread is busy in another callback, and a frame end sets event 4. The application now registers B with user data 2. Today event 4 stays set, so the thread wakes with index 4, copies B and 2, and calls B for a frame that ended before B was registered. With the new behaviour the registration clears event 4, and B first runs at the next frame end.

The right place to withdraw the signal is where the pair changes, under the lock that already guards it. The code that signals hooks also takes `hookLock` and sets the event only while the pair has a callback. Clearing the event in the same hold as the new callback is stored therefore gives a clean order: every signal before that point belongs to the old callback, and every signal after it belongs to the new one. Removal and registration both store a callback and user data, null in the case of removal, so one small helper, `setHookLocked`, serves both and they cannot drift apart.

Clearing the event in `hookFunction` is not enough alone. At present the thread resets the event before it enters `hookLock`, so there is a window in which it has already consumed A's signal but has not yet copied the pair. If B is registered in that window, `hookFunction` finds the event clear, has nothing to withdraw, and B is still called for A's event. The reset therefore has to move into the same locked block as the copy.

Once the reset is inside the lock, the thread can also wake for an event that is withdrawn before it gets the lock. So it has to test `isSet()` there and copy the pair only if the signal still stands. If it does not, `function` stays null and `type` stays 0, and the existing condition skips the call. If B has been registered and signalled again by then, the event is set for B's own sake and calling B is correct. `hookIdleEvent` is still reset before the hook event is taken up, so a thread that finds the event clear does not also find a stale idle state.

An application may also register the callback it already has, perhaps as part of a repeated set-up routine. Nothing changes hands in that case, and dropping a waiting grab end could leave the application waiting for it. When both the callback and the user data match, the helper returns early and keeps the signal. The same function with different user data counts as a new registration, because the user data is usually what tells the callback whom the event is for. Removing a callback and then registering the same one again also starts clean, since the removal has already withdrawn the signal.

I considered storing a registration counter with each pair and comparing it on dispatch, but that needs a new field in the slot and a matching stamp wherever hooks are signalled. The event already carries the one bit that matters. Resetting it under `hookLock` waits for nothing, so the lock is still held only briefly, and a callback that is already running is not affected.

A test should hold the dispatch thread inside a grab-start callback, signal frame end for A, register B, and release the thread: neither A nor B may run until another frame end is signalled, and then B runs once. A second case should register A again with the same user data while its signal waits and expect one call. A third should remove A, register B and expect no call for the old signal. The status codes of `hookFunction` stay as they are, including the invalid-argument answer when a removal does not match.

@@ -7,6 +7,22 @@
 #include "base/status.h"
 
 namespace vortane {
+
+namespace {
+
+// Stores a pair's callback and user data, null to empty the pair; called
+// under hookLock. A signal still waiting in the pair's event was meant for
+// the callback that goes, so it is withdrawn: a new callback runs only for
+// what is signalled after its registration. Storing the same callback and
+// user data again changes nothing and keeps the signal.
+void setHookLocked(DigitizerSlot& slot, int pair, VtHookFunction callback, void* userData) noexcept {
+  if (slot.hookFunctions[pair] == callback && slot.hookUserData[pair] == userData) return;
+  slot.hookFunctions[pair] = callback;
+  slot.hookUserData[pair] = userData;
+  slot.hookEvents[pair + 1].reset();
+}
+
+}  // namespace
 
 int32_t AppContext::hookFunction(int32_t digitizerId, int32_t hookType, VtHookFunction callback,
                                  void* userData) noexcept {
@@ -19,15 +35,13 @@
     if (pair < 0 || slot.hookFunctions[pair] != callback || slot.hookUserData[pair] != userData) {
       return status::kInvalidArgument;
     }
-    slot.hookFunctions[pair] = nullptr;
-    slot.hookUserData[pair] = nullptr;
+    setHookLocked(slot, pair, nullptr, nullptr);
     return status::kOk;
   }
   const int pair = hookPairOf(hookType);
   if (pair < 0) return status::kInvalidArgument;
   slot.hookTypes[pair] = hookType;
-  slot.hookFunctions[pair] = callback;
-  slot.hookUserData[pair] = userData;
+  setHookLocked(slot, pair, callback, userData);
   return status::kOk;
 }
 
@@ -42,9 +56,10 @@
 
 // Hook dispatch thread, one per allocated digitizer (H): waits for the
 // quit event and the four hook events, lowest index first, and runs the
-// pair's callback with hookIdleEvent reset around it. The pair is copied
-// under hookLock after the event is taken up, so a callback removed in the
-// meantime is not called. Ends with exit code 0 on quit; when a callback
+// pair's callback with hookIdleEvent reset around it. The event is taken up
+// and the pair copied in one hold of hookLock, so a callback removed in the
+// meantime is not called, nor is its successor called for the old signal.
+// Ends with exit code 0 on quit; when a callback
 // asked for the digitizer's release, the thread carries it out first.
 uint32_t hookDispatchThread(void* argument) {
   DigitizerSlot& slot = *static_cast<DigitizerSlot*>(argument);
@@ -59,15 +74,18 @@
     if (index < 1) continue;
     const int pair = index - 1;
     slot.hookIdleEvent.reset();
-    slot.hookEvents[index].reset();
     int32_t type = 0;
     VtHookFunction function = nullptr;
     void* userData = nullptr;
     {
       platform::ScopedLock guard(slot.hookLock);
-      type = slot.hookTypes[pair];
-      function = slot.hookFunctions[pair];
-      userData = slot.hookUserData[pair];
+      // Clear again when the pair changed hands since the wait: nothing to run.
+      if (slot.hookEvents[index].isSet()) {
+        slot.hookEvents[index].reset();
+        type = slot.hookTypes[pair];
+        function = slot.hookFunctions[pair];
+        userData = slot.hookUserData[pair];
+      }
     }
     if (function != nullptr && type != 0) {
       const CallbackScope running(slot);
